Converting the tree to a training set lists every colour, and an image of all-distinct pixels has millions of them. Each line goes through a general printf-style formatter into a temporary and is then copied, which is wasteful for three small numbers. The line layout also exists only inside that loop: `census.h` declares `FormatColourLine` for a packed colour, but this module does not define it. Please make the listing cheaper per colour and make `FormatColourLine` usable as declared. The listed text, its order and the sizes of the messages sent must stay as they are.

The loop in `TreeToTrainingSet` copies each record into the set and then produces one line of text for it. It calls `snprintf` with `"%3i %3i %3i \n"` into a 48-byte array, appends that array to a `std::string`, and sends the string through `vq::PrintMessage` once it holds at least 64 * 1024 bytes. The chunking already takes care of the number of writes. What remains is the cost per colour: a format string is parsed again for every entry, and the result is copied once more.

The second problem is where the layout lives. `census.h` declares `FormatColourLine`, which takes a packed colour and an output pointer and returns the end of the line, but this module has no definition for it. The layout stands only in the `snprintf` call, which works on a `BookNode` already copied into a codebook. Code that holds only a packed colour cannot get the same line from here without repeating the format.

Both problems have the same solution: one small routine that writes the line straight into a buffer supplied by its caller. The tree walk can point it at the end of its chunk, and `FormatColourLine` can point it at whatever the caller passes. The layout then has one home, and the intermediate array disappears.

The simplest way to share would be to define `FormatColourLine` and have the tree walk pack each entry's three elements before calling it. I don't want that. `TreeToTrainingSet` accepts any tree of `BookNode` records, and `snprintf` prints whatever ints they hold. Packing assumes that each element fits in a byte, so a record with an element of 300 would be listed wrongly. The shared routine, `FormatLine`, therefore takes three ints, and only `FormatColourLine` starts from a packed value.

For the digits I use `std::to_chars`, with leading spaces up to three columns. For an int this gives the same characters as `%3i`: 7 becomes two spaces and the digit, -5 becomes one space and two characters, and 1234 takes four columns with no padding. A lookup table of the 256 padded strings would probably be faster still, but it would need a separate path for values outside that range. `std::to_chars` covers every int with one path and needs only `<charconv>`.

Take the packed colour 0xFF8001 as an example. Its record holds 255, 128 and 1, and the present loop lists it as `255 128   1 ` followed by a newline, which is 13 bytes including the space after the last number. With the new code the walk writes the same 13 bytes directly into the chunk. `FormatColourLine(out, 0xFF8001)` writes them at `out` and returns `out + 13`. It adds no terminating zero, because the declaration promises only the line and its end.

The message sizes also have to stay the same, so I keep the rule of sending as soon as the gathered text reaches 64 * 1024 bytes, checked after each line. With 13-byte lines, 5041 lines make 65533 bytes, which is below 65536, and line 5042 brings the text to 65546 bytes and triggers the send. That holds for the present string and for the new buffer alike. A tree with 5043 such colours therefore gives one message of 65546 bytes and a last one of 13 bytes, both before and after.

Writing through a raw pointer means that the buffer size has to be right, whereas `std::string::append` would simply grow. The longest int is -2147483648, at 11 characters, so a line is at most three times 12 plus the newline, or 37 bytes. Before a line is written, the buffer holds at most 65535 bytes, because anything more has already been sent. The buffer is the chunk plus 37 plus one byte for the terminating zero that `"%s"` needs, so even the worst line fits.

I gather the text and its fill level in a small struct, `ColourList`, with one function to add a colour and one to send what has been gathered. The alternative is to keep the pointer arithmetic inside the tree walk, but then the check in the loop and the final send after it would each have to terminate and reset the buffer. With `SendList` that happens once. It returns early when nothing is gathered, so an empty tree still sends no message, and a tree whose last line has just filled a chunk sends no further one.

Splitting a packed colour is now needed in two places: where `ReadPixelsToBinaryTree` fills `node.Vector`, and in `FormatColourLine`. I move the shifts and masks into `SplitColour` and use it in both, so that a formatted line and a stored record cannot disagree about which byte is red. The operations are the same as now, including the unmasked shift for red, so the stored elements do not change. The 13-byte length that the header states for `FormatColourLine` holds for real packed colours, whose three elements are each at most 255.

The rest of the conversion stays as it is. `set.BookSize` still advances once per record, the total is still summed as `uint32_t`, and the line is still built from `entry` before `vq::FreeNode(record)` releases the record. The two `printf` headings still depend on the quiet level, while the list itself is sent at every quiet level, as it is today. I leave that alone, because the aim is the cost and the ownership of the line, not which text appears.

A test should compare `FormatColourLine` with `snprintf` for 0x000000, 0xFF8001 and 0xFFFFFF, checking the bytes and that the returned pointer is 13 past the start. For the conversion, it should capture the messages for an empty tree, for a few colours, and for 5042 and 5043 colours, because the first of those last two is the case where no partial chunk remains and the second leaves a single line. A hand-built record with elements such as -5 and 1234 would pin down that values outside a byte are still listed as `%3i` prints them.

@@ -2,6 +2,7 @@
 #include "census.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,60 @@
 #include "parameter.h"
 #include "scan.h"
 #include "usage.h"
+
+namespace {
+
+struct Elements {
+  int red, green, blue;
+};
+
+// Undoes the packing: 0xFF8001 gives 255, 128, 1.
+Elements SplitColour(uint32_t colour) {
+  return {static_cast<int>(colour >> 16), static_cast<int>((colour >> 8) & 0xFF),
+          static_cast<int>(colour & 0xFF)};
+}
+
+// Writes the bytes of "%3i %3i %3i \n" at out, without a terminating zero; returns the end.
+char* FormatLine(char* out, const Elements& elements) {
+  for (int value : {elements.red, elements.green, elements.blue}) {
+    char digits[11];  // enough for the longest int, -2147483648
+    char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    for (auto width = end - digits; width < 3; width++) *out++ = ' ';
+    out = std::copy(digits, end, out);
+    *out++ = ' ';
+  }
+  *out++ = '\n';
+  return out;
+}
+
+// The list goes out in chunks: one message per colour would be one write
+// per colour, millions of them for an image of all-distinct pixels.
+constexpr size_t kListChunk = 64 * 1024;
+// Three elements of at most 11 characters, a space after each, and the newline.
+constexpr size_t kLongestLine = 3 * (11 + 1) + 1;
+
+// Colour lines gathered for the next message. A chunk is sent as soon as kListChunk is reached, so
+// the text overshoots by less than one line; the last byte is for the terminating zero.
+struct ColourList {
+  std::vector<char> text = std::vector<char>(kListChunk + kLongestLine + 1);
+  size_t used = 0;
+};
+
+// Sends the gathered lines, if there are any, and empties the list.
+void SendList(ColourList& list) {
+  if (list.used == 0) return;
+  list.text[list.used] = '\0';
+  vq::PrintMessage("%s", list.text.data());
+  list.used = 0;
+}
+
+void AddToList(ColourList& list, const Elements& elements) {
+  char* end = FormatLine(list.text.data() + list.used, elements);
+  list.used = static_cast<size_t>(end - list.text.data());
+  if (list.used >= kListChunk) SendList(list);
+}
+
+}  // namespace
 
 // Tallies how many pixels each distinct colour has and turns the tally into a training set.
 // ReadPixelsToBinaryTree copies the sorted counts into the caller's records and links the tree to
@@ -46,10 +101,10 @@
   records.reserve(colours.size());
   for (auto [colour, count] : colours) {
     vq::BookNode node = vq::CreateEmptyNode(3);
-    // Undoes the packing: 0xFF8001 gives 255, 128, 1.
-    node.Vector[0] = static_cast<int>(colour >> 16);
-    node.Vector[1] = static_cast<int>((colour >> 8) & 0xFF);
-    node.Vector[2] = static_cast<int>(colour & 0xFF);
+    const Elements elements = SplitColour(colour);
+    node.Vector[0] = elements.red;
+    node.Vector[1] = elements.green;
+    node.Vector[2] = elements.blue;
     // Pixel counts beyond 2^31 wrap as the 32-bit field does.
     node.Freq = static_cast<int>(static_cast<uint32_t>(count));
     records.push_back(std::move(node));
@@ -89,13 +144,7 @@
     printf("Converting binary tree to training set.\n");
     printf("Tree contains following colors:\n");
   }
-  // The list goes out in chunks: one message per colour would be one write
-  // per colour, millions of them for an image of all-distinct pixels.
-  constexpr size_t kChunk = 64 * 1024;
-  std::string list;
-  // A flush follows as soon as kChunk is reached, so the text overshoots by less than one line and
-  // never outgrows the reserve.
-  list.reserve(kChunk + 64);
+  ColourList list;
   vq::BintreeIterator it = nullptr;
   vq::InitInOrderBintree(&tree, it);
   // Unsigned, so that a sum past the int range wraps instead of being undefined.
@@ -106,18 +155,14 @@
     vq::CopyNode(record, entry, 3);
     total += static_cast<uint32_t>(record.Freq);
     set.BookSize++;
-    // The same bytes as listing the colour element by element.
-    char line[48];
-    int length = snprintf(line, sizeof line, "%3i %3i %3i \n", entry.Vector[0], entry.Vector[1],
-                          entry.Vector[2]);
-    list.append(line, static_cast<size_t>(length));
-    if (list.size() >= kChunk) {
-      vq::PrintMessage("%s", list.c_str());
-      list.clear();
-    }
+    AddToList(list, {entry.Vector[0], entry.Vector[1], entry.Vector[2]});
     vq::FreeNode(record);
   }
   // Sends the last, partly filled chunk.
-  if (!list.empty()) vq::PrintMessage("%s", list.c_str());
+  SendList(list);
   set.TotalFreq = static_cast<int>(total);
 }
+
+char* FormatColourLine(char* out, uint32_t colour) {
+  return FormatLine(out, SplitColour(colour));
+}
